A keyword list saved as UTF-16 without a byte-order mark is currently taken for UTF-8 or GBK, so its keywords come out wrong although the file itself is fine. Please have detection recognise such a list in either byte order when it is well-formed UTF-16 text, contains a line feed, and has no control characters besides tab, carriage return and line feed. It should be reported under the existing UTF-16 LE or UTF-16 BE name and converted like a marked file. Marked files and text without zero bytes must be detected as they are today.

detectEncoding looks for three byte-order marks and then asks isValidUtf8 a yes-or-no question: valid means Utf8, anything else means Gbk. UTF-16 is therefore recognised only through its mark. A UTF-16 file that lacks the mark ends up as one of the two other answers, and both are wrong for it.

Which wrong answer it gets depends on the characters. The list "a", "b" in little-endian UTF-16 is the eight bytes 61 00 0A 00 62 00 0A 00. Every one of them is below 0x80, and a zero byte is valid UTF-8, so the present result is Utf8. The text keeps its zero bytes, and each keyword probably carries them from then on. The character U+8868 followed by a line feed is 68 88 0A 00. The byte 88 cannot follow 68 in UTF-8, so this text becomes Gbk and is left as it is.

The conversion side needs no new ability. normalizeText skips the mark of the chosen byte order only when it is present, so utf16ToUtf8 already works on unmarked input. The list reader uses an explicitly given encoding first and falls back on detectEncoding, which means that a user who knows the encoding can already name it. What is missing is only the detection, and that is where I want the change.

The obvious heuristic is to count zero bytes at even and odd offsets, since ASCII characters in UTF-16 have a zero high byte. I do not trust it for Chinese lists. U+4E00 is a very common character, and its low byte is zero, so in little-endian text it puts a zero exactly where big-endian ASCII would put one. A list with few ASCII characters could tip the count the wrong way, and any threshold I chose would be arbitrary.

A line feed is better evidence. Read in its own byte order it is U+000A, and read in the other order it is U+0A00, which is not an assigned character. So I accept a byte order when the text contains U+000A in that order, and I reject the order as soon as U+0A00 turns up. If one order passes, the other must fail, because the line feed that supports the first is the U+0A00 that rules out the second. There is no tie to break, and a list of several lines normally has the line feed that the rule needs.

The line feed alone would be too lenient, so readsAsUtf16Lines also rejects units below 0x20 other than tab, carriage return and line feed, as well as unpaired surrogates. U+0000 falls under the first condition, which keeps out data with long runs of zeros. The scan steps over a valid surrogate pair as a whole, just as the conversion does. utf16ToUtf8 turns an unpaired surrogate into U+FFFD, which is reasonable once the encoding is known. While the encoding is still a guess, the same defect counts against the guess.

Odd-sized input is not considered either. For text known to be UTF-16, the conversion maps a last odd byte to U+FFFD, but without a mark an odd length is a good reason to doubt that the text is UTF-16 at all. Such input keeps the result it has today. The even size also guarantees that the scan never reads a unit past the end of the bytes.

The check has to sit after the marks and before isValidUtf8. If it came after the UTF-8 test, the "a", "b" example would already have been returned as Utf8. Placing it first costs ordinary files little: one half of a UTF-16 line feed is a zero byte, so a single search for a zero byte ends the check for normal UTF-8 and GBK text. Empty input has no zero byte and still counts as UTF-8.

With the new rule, 61 00 0A 00 62 00 0A 00 reads in little-endian order as U+0061, U+000A, U+0062, U+000A. The result is Utf16Le, and the conversion gives the four bytes of "a\nb\n". For 88 68 00 0A, the little-endian reading is U+6888 and then U+0A00, so that order is rejected. The big-endian reading is U+8868 and U+000A, so the result is Utf16Be. The awkward case 00 4E 0A 00 is U+4E00 and a line feed in little-endian order, and the line feed settles it as Utf16Le.

The scan and utf16ToUtf8 need the same two operations: assembling a unit from two bytes and classifying surrogates. Today the first is a lambda inside the converter and the second is written out as range comparisons. I would move both into small helpers in the anonymous namespace, so that detection and conversion cannot disagree on byte order or on surrogate ranges. The converter's results stay the same, because the helpers use the same expression and the same limits.

I reuse Utf16Le and Utf16Be and add no separate values for unmarked text. Both names are already correct for such a file, normalizeText already handles them, and callers that print encodingName will show "UTF-16 LE" or "UTF-16 BE" where they show UTF-8 or GBK now. That changed name and the converted text are what a caller will notice. The comment on detectEncoding's declaration still describes only marks, UTF-8 and GBK, so it should get a matching sentence in a follow-up.

One ambiguity remains. The bytes 61 62 00 0A could be "ab" with a stray zero byte before its line feed, or U+6162 and a line feed in big-endian UTF-16, and the new rule chooses UTF-16. I accept that, because zero bytes do not belong in a plain-text list, while both units are ordinary in UTF-16. A text with zero bytes that fails any of the conditions goes on to the UTF-8 test as before.

Tests should pin down both byte orders for an ASCII list and for a Chinese one, including U+4E00 because of its zero low byte, and a list with a surrogate pair. On the other side, they should check that unmarked input with an odd length, an unpaired surrogate, a U+0000 unit or no line feed still gets the UTF-8 or GBK answer it gets now. Marked files and empty input deserve a check as well, and one test should run detection and normalizeText together, since the converted text is what matters in the end.

@@ -1,13 +1,14 @@
 /*
- * Detects a list's encoding from a byte-order mark or from UTF-8 validity, and brings text into
- * BOM-less UTF-8 while leaving GBK bytes as they are. detectEncoding's result is meant for
- * normalizeText, which uses utf16ToUtf8 for both UTF-16 byte orders. isValidUtf8 is the test that
- * tells UTF-8 from GBK.
+ * Detects a list's encoding from a byte-order mark, from the line feeds of unmarked UTF-16 or from
+ * UTF-8 validity, and brings text into BOM-less UTF-8 while leaving GBK bytes as they are.
+ * detectEncoding's result is meant for normalizeText, which uses utf16ToUtf8 for both UTF-16 byte
+ * orders, marked or not. isValidUtf8 is the test that tells UTF-8 from GBK.
  */
 #include "sheet/text_encoding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "text/gbk_codec.h"
 
@@ -18,23 +19,31 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// What a UTF-16 line feed reads as in the wrong byte order; no character is assigned there.
+constexpr char32_t kSwappedLineFeed = 0x0A00;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose first byte is at i; i + 1 must lie inside bytes.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(bigEndian ? a << 8 | b : b << 8 | a);
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   // Two bytes of UTF-16 give at most three bytes of UTF-8.
   out.reserve(bytes.size() * 3 / 2);
-  const auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char32_t>(bigEndian ? a << 8 | b : b << 8 | a);
-  };
   // An odd last byte is left out of the loop and becomes U+FFFD afterwards.
   const std::size_t n = bytes.size() & ~std::size_t{1};
   for (std::size_t i = 0; i < n; i += 2) {
-    char32_t cp = unit(i);
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    char32_t cp = utf16Unit(bytes, i, bigEndian);
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
       // 0x200 = 0x1F600. A lone low surrogate or an unpaired high one becomes U+FFFD.
-      const char32_t low = i + 2 < n ? unit(i + 2) : 0;
-      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t low = i + 2 < n ? utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (isHighSurrogate(cp) && isLowSurrogate(low)) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
       } else {
@@ -45,6 +54,38 @@
   }
   if (n != bytes.size()) appendUtf8(U'\uFFFD', out);
   return out;
+}
+
+// Whether bytes, an even number of them, read as lines of UTF-16 text in the given byte order: at
+// least one line feed, no swapped one, no other control character than tab and carriage return, and
+// every surrogate paired.
+bool readsAsUtf16Lines(std::string_view bytes, bool bigEndian) {
+  bool lineFeed = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit = utf16Unit(bytes, i, bigEndian);
+    if (unit == U'\n') {
+      lineFeed = true;
+    } else if (unit == kSwappedLineFeed || (unit < 0x20 && unit != U'\t' && unit != U'\r')) {
+      return false;
+    } else if (isHighSurrogate(unit)) {
+      if (i + 2 >= bytes.size() || !isLowSurrogate(utf16Unit(bytes, i + 2, bigEndian))) return false;
+      i += 2;
+    } else if (isLowSurrogate(unit)) {
+      return false;
+    }
+  }
+  return lineFeed;
+}
+
+// The byte order of UTF-16 text without a mark, or nullopt when bytes do not read as such text. At
+// most one order can pass, since the line feed that one needs is the swapped one the other refuses.
+// Zero bytes are not counted by position: U+4E00 has one where ASCII of the other order has it.
+std::optional<TextEncoding> detectUnmarkedUtf16(std::string_view bytes) {
+  // Half of a UTF-16 line feed is a zero byte; ordinary UTF-8 and GBK text has none and stops here.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (readsAsUtf16Lines(bytes, false)) return TextEncoding::Utf16Le;
+  if (readsAsUtf16Lines(bytes, true)) return TextEncoding::Utf16Be;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +150,10 @@
   if (bytes.starts_with(kUtf8Bom)) return TextEncoding::Utf8Bom;
   if (bytes.starts_with(kUtf16LeBom)) return TextEncoding::Utf16Le;
   if (bytes.starts_with(kUtf16BeBom)) return TextEncoding::Utf16Be;
-  // Without a mark, anything that is not valid UTF-8 is taken as GBK; empty input counts as UTF-8.
+  // Unmarked UTF-16 is tried before UTF-8, because zero bytes are valid UTF-8 and a UTF-16 list of
+  // ASCII keywords would pass that test.
+  if (const auto unmarked = detectUnmarkedUtf16(bytes)) return *unmarked;
+  // Any other text without a mark is GBK unless it is valid UTF-8; empty input counts as UTF-8.
   return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gbk;
 }
 
@@ -123,7 +167,8 @@
       break;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
-      // The mark of the chosen byte order is skipped only when it is present.
+      // The mark of the chosen byte order is skipped only when it is present; detectEncoding also
+      // finds UTF-16 that has none.
       const std::size_t skip = std::string_view(bytes).starts_with(encoding == TextEncoding::Utf16Le ? kUtf16LeBom
                                                                                                      : kUtf16BeBom)
                                    ? 2
